After a plausibility check the protocol does not say when the result was kept out of the contract. This happens when no rule failed but some could not run, when the contract is read-only or became so after saving, and when no contract is open. A clerk can therefore take an old kind and check date in the contract for the outcome of the run just made. In these cases the protocol should state that the result was not entered and why, and quote the result an open contract still holds. When the result is entered, the protocol stays as it is.

Plausi_Pruefung enters its result only under a compound condition: ergebnis has to be true, Get_Read_Only() has to be false, and the contract query has to be active. If one of the three does not hold, the whole block is skipped and nothing records that it was. The protocol is then assembled from the counts and the per-rule lines, and none of the lines around that place mentions the contract row. The clerk sees a finished check and has no hint that PLAUSI_MELDUNGSART and PLAUSI_PRUEFDATUM still come from an earlier run.

The existing comment gives a good example: 10 rules, 8 passed and 2 not executable. ergebnis is false, so the row keeps its former kind and date. Suppose that row holds the kind "Hinweis" and the date 12.03.2024. Today the head of the protocol reports 2/10 as not executable and goes straight on to the blank line and the list of checks. With the change, two further lines stand before that blank line: "Ergebnis nicht in den Vertrag eingetragen: es ist keine Prüfung fehlgeschlagen, aber nicht jede war ausführbar" and "Bisheriges Ergebnis im Vertrag: Hinweis vom 12.03.2024", assuming that the date field shows its value in the usual German form.

The reason has to be found where the decision is made, otherwise the two can drift apart. I therefore replace the compound condition with a short chain that fills a text, hindernis, and the block that writes the row runs exactly when this text is empty. The three tests are the same as before, so the row is written in the same cases. Working out the reason a second time next to the protocol lines would be worse, because vertrag.edit() may already have run by then and Get_Read_Only() would be asked at a later moment than the one that counted.

The order of the chain matters when several obstacles apply, because only the first is named. A run without a usable result comes first, since there is nothing to enter whatever state the contract is in. The missing contract comes before the read-only state: without an open row, a remark about write protection would probably mislead. For the read-only case I use bearbeitbar, the state taken at the start of the run, to tell two situations apart. A contract that was read-only from the beginning is simply called that, while one that was editable and no longer is gets the wording "seit dem Speichern schreibgeschützt". I do not name another workstation as the cause, because the code at this point only knows the state.

Quoting the old result needs some care, because either field can be empty. The check itself can clear the kind and still set the date, when the text for the kind comes back empty. The helper therefore says "keines" only when both fields are empty, writes "ohne Meldungsart" when only the kind is missing, and leaves out the date part when only the date is missing. For the date I take the field's displayText(), which formats dates the German way, so no format of my own is needed. The quote is added only while the query is active, since without an open row there is nothing to read.

I considered a message box, but decided against it. It would add a question-like stop to every check of a read-only contract, which is a normal thing to do, and the protocol is the lasting record of the run. The new lines go at the end of the head, after the counts, so the lines before them keep their positions. Pruefungen and Ergebnisse are not touched, because their entries belong to individual rules and this remark concerns the whole run.

A run whose result is entered gives the same protocol as today. With 7 passed, 1 failed and 2 not executable on an editable open contract, hindernis stays empty, the failure is entered, and neither new line appears.

Tests should pin down the read-only contract with an earlier result, the same contract with both fields empty, and the run in which no rule failed but one could not run. One more should check that an entered result brings no such line. The case of a contract that loses its editable state during saving is also worth a test, provided the fixture can bring it about.

@@ -27,6 +27,20 @@
     // whose own priority is 0 or below.
     bool gefunden = false;
 };
+
+// The result an earlier run left in the open contract row, as the protocol quotes it. Either field
+// can be empty alone: a run whose failed rules have no known kind sets only the date.
+QString Bisheriges_Ergebnis(const data::Query &vertrag)
+{
+    const QString art = vertrag.fieldByName(QStringLiteral("PLAUSI_MELDUNGSART")).asString();
+    const data::Field &datum = vertrag.fieldByName(QStringLiteral("PLAUSI_PRUEFDATUM"));
+    if (art.isEmpty() && datum.isNull())
+        return QStringLiteral("keines");
+    QString stand = art.isEmpty() ? QStringLiteral("ohne Meldungsart") : art;
+    if (!datum.isNull())
+        stand += QStringLiteral(" vom ") + datum.displayText();
+    return stand;
+}
 
 } // namespace
 
@@ -75,7 +89,8 @@
 
 // Saves the contract if it is editable, runs the rules one by one, sets kind and date in the open
 // contract row and hands the protocol to the main window. The two result fields are only set here,
-// not posted.
+// not posted. When they are left as they were, the protocol says why and quotes what an open row
+// still holds.
 void TDM_Datenbanken::Plausi_Pruefung(int Vertrag_ID)
 {
     // A read-only contract is checked without the question and without saving; the second
@@ -210,7 +225,17 @@
     // With 10 rules, 8 passed and 2 not executable, ergebnis is false and the row keeps its former
     // kind and date. With 7 passed, 1 failed and 2 not executable it is true and the failure is
     // entered.
-    if (ergebnis && !Get_Read_Only() && vertrag.isActive()) {
+    // Why the result stays out of the row; empty when it is entered. Of several reasons the first
+    // one is named.
+    QString hindernis;
+    if (!ergebnis)
+        hindernis = QStringLiteral("es ist keine Prüfung fehlgeschlagen, aber nicht jede war ausführbar");
+    else if (!vertrag.isActive())
+        hindernis = QStringLiteral("es ist kein Vertrag geöffnet");
+    else if (Get_Read_Only())
+        hindernis = bearbeitbar ? QStringLiteral("der Vertrag ist seit dem Speichern schreibgeschützt")
+                                : QStringLiteral("der Vertrag ist schreibgeschützt");
+    if (hindernis.isEmpty()) {
         const QString art = fehlerArten.isEmpty() ? QStringLiteral("erfolgreich") : Plausi_Meldungsart(fehlerArten);
         if (!vertrag.isEditing())
             vertrag.edit();
@@ -239,6 +264,12 @@
     if (!nichtAusfuehrbar.isEmpty())
         protokoll.Zeilen << QStringLiteral("Nicht ausführbare Prüfungen: ") + QString::number(nichtAusfuehrbar.size())
                                 + QLatin1Char('/') + n;
+    // Without this the kind and date of an earlier run pass for the outcome of this one.
+    if (!hindernis.isEmpty()) {
+        protokoll.Zeilen << QStringLiteral("Ergebnis nicht in den Vertrag eingetragen: ") + hindernis;
+        if (vertrag.isActive())
+            protokoll.Zeilen << QStringLiteral("Bisheriges Ergebnis im Vertrag: ") + Bisheriges_Ergebnis(vertrag);
+    }
     protokoll.Zeilen << QString() << QStringLiteral("durchgeführte Prüfungen: ") << zeilen;
     protokoll.Dateiname_Teil = regNr + QLatin1Char('_') + regJahr;
     protokoll.Titel = QStringLiteral("Vertrag :") + regNr + QLatin1Char('/') + regJahr;
